The words that stand for the print layouts are written out separately wherever they are used: when the settings are stored, when they are read back, when a command-line layout name is parsed and when the accepted names are listed. The scope words are repeated too, and so are the rules for which sheet and envelope names exist. A word changed in one place silently turns a saved choice back into the default. Please give each word and each set of names a single definition. Saved settings must still load as before, and the command line must accept, refuse and list the same names.

The comment above `layoutName()` states the problem itself: its words must stay the ones `load()` compares with, and a word changed only there would be read back as the list. That rule is kept by hand. `load()` compares the stored text with its own literals `"labels"` and `"envelope"`, and anything that matches neither becomes `print::Layout::List`. A mismatch therefore produces no error. The user's saved choice is simply gone at the next start.

The settings are only half of it. `setLayoutName()` compares the kind with `"list"`, `"labels"` and `"envelope"` once more, and `layoutNames()` builds its entries from `"list"`, `"labels:"` and `"envelope:"`. The comment does not mention these two functions at all, so someone who follows it faithfully can still leave the command line out of step with the settings. The scopes have the smaller version of the same problem, because `load()` repeats `"found"` and `"current"`.

The names of sheets and envelopes are scattered in a similar way. `setLayoutName()` treats the user's own sheet as a special case and then walks the presets, while `layoutNames()` walks the presets and then appends the user's own sheet. `load()` has a third version, which takes the first preset or, without presets, the custom name. All three express one ordered list: the presets, followed by the custom sheet.

I considered a table that pairs each enum value with its word, read in both directions. It would work, but it would replace the `switch` in `layoutName()`, and that `switch` is useful: it has no `default`, so a compiler with the usual warnings points at it when `print::Layout` gains a value. I prefer to keep the function that turns a value into a word as the only definition, and to derive the other direction from it.

So `layoutNamed()` goes through the three layouts and returns the one whose `layoutName()` equals the given word, and `scopeNamed()` does the same for the scopes. Looping over a braced list of enum values is ordinary C++ and needs no new type. The cost is a few short string constructions per lookup, which does not matter for something done once per load or per command-line argument.

Both functions return a `std::optional` instead of choosing a default themselves, because their callers need different answers for an unknown word. `load()` wants a fallback, so it uses `value_or(Scope::All)` and `value_or(print::Layout::List)`. `setLayoutName()` has to refuse, so it returns false. If the fallback lived inside the lookup, a mistyped layout on the command line would quietly print a list.

Take a stored layout of `"envelope"`. The present conditional expression fails on `"labels"`, matches `"envelope"` and gives `print::Layout::Envelope`. With the new lookup, the loop reaches the same value on its third step. For a stored `"booklet"`, or for a missing key, which reads as an empty string, the present code falls through to the list, while the new lookup returns nothing and `value_or` supplies the list. The comparison is case-sensitive in both versions, so `"Labels"` in the settings still reads as the list.

For the names I want `sheetNames()` and `envelopeNames()`, each returning the known names in the order in which the command line lists them. The custom name goes last in `sheetNames()`, so that list is never empty, and its first entry is exactly what `load()` works out today: the first preset, or the custom name when there are no presets. For envelopes, `value(0)` on the list gives an empty string when it has no entries, which matches the present `all.isEmpty() ? QString()` branch.

In `load()` I leave the tests that decide whether a name is unknown as they are, with `findLabelSheet()` and `findEnvelope()`. Checking `sheetNames().contains()` would be shorter, but it would make `load()` depend on how those functions compare names, and that would still have to be checked. Only the choice of the replacement moves to the shared lists, so a name that is kept today is kept afterwards.

`setLayoutName()` is where the structure changes most. Today it is three independent blocks, each of which checks a kind and the presence of a colon, and a name that fits none of them reaches the final `return false`. In the new form the kind is resolved first, and one condition then states the rule about the colon: the list must not have one, labels and envelopes must. A `switch` handles what differs per layout, and `layout` is assigned at the end, after every possible refusal. `sheet`, `startLabel` and `envelope` are also assigned only once their name has been found, so a false result still leaves the choices untouched.

As an example, `" Labels: CUSTOM"` splits into the kind `labels` and the detail `CUSTOM`. At present the case-insensitive comparison with `customSheetName()` sets `wanted` to `custom`, the layout becomes labels, and `startLabel` becomes 1. In the new version `knownName()` finds `custom` as the last entry of `sheetNames()` and returns that spelling, with the same three results. `"list:"` is refused in both versions: now because no block accepts a list with a colon, later because `hasDetail` and the test for the list are both true. `"envelope"` without a colon is refused because both are false.

`"labels:"` deserves its own look, since its colon is there but its detail is empty. Today `wanted` stays empty and the function returns false. With `knownName()`, an empty text equals only an empty name, and no usable sheet has one, so it is refused as well. There is one theoretical difference: the present loop over the presets keeps the last match, while `knownName()` returns the first. That matters only if two presets have names differing in nothing but case, and the command line could not tell such presets apart anyway.

`layoutNames()` then takes its prefixes from `layoutName()` plus a colon and its details from the two lists. The order stays as it is: the list, the presets, the custom sheet, the envelopes. The command line uses this result to tell the user which layouts it takes, and it also uses `setLayoutName()` on a default `PrintChoices` merely to test a name, so the two functions have to agree. After this they agree by construction.

Tests should pin the stored words as literals, because comparing a save with a load would no longer notice a renamed word: both directions would change together, and existing settings would be misread. I would write `"found"`, `"current"`, `"labels"` and `"envelope"` into the settings directly and check what `load()` returns, plus one unknown word for each key. Another test should pass every entry of `layoutNames()` to `setLayoutName()` and expect true. A last one should check that `"list:"`, `"labels:"`, `"envelope"` and an unknown sheet return false and leave a prepared `PrintChoices` unchanged, `startLabel` included.

@@ -39,8 +39,17 @@
   return u"all"_s;
 }
 
-// These words must stay the ones load() compares with; a word changed only here would be read back
-// as the list.
+// The scope that scopeName() writes as `word`; nothing when there is none.
+std::optional<PrintChoices::Scope> scopeNamed(const QString& word) {
+  using Scope = PrintChoices::Scope;
+  for (Scope scope : {Scope::All, Scope::Found, Scope::Current}) {
+    if (scopeName(scope) == word) return scope;
+  }
+  return std::nullopt;
+}
+
+// The layouts' words, the same in the settings and on the command line. They are spelled out only
+// here: layoutNamed() reads them back through this function, and layoutNames() lists them with it.
 QString layoutName(print::Layout layout) {
   switch (layout) {
     case print::Layout::Labels:
@@ -53,33 +62,62 @@
   return u"list"_s;
 }
 
+// The layout that layoutName() writes as `word`; nothing when there is none, so that each caller
+// decides between a default and a refusal.
+std::optional<print::Layout> layoutNamed(const QString& word) {
+  for (print::Layout layout : {print::Layout::List, print::Layout::Labels, print::Layout::Envelope}) {
+    if (layoutName(layout) == word) return layout;
+  }
+  return std::nullopt;
+}
+
+// Every sheet that can be chosen: the presets, then the user's own, so the list is never empty. Its
+// first name replaces an unknown one in the settings.
+QStringList sheetNames() {
+  QStringList names;
+  for (const print::LabelSheet& s : print::labelPresets()) names << s.name;
+  names << customSheetName();
+  return names;
+}
+
+// The same for the envelopes.
+QStringList envelopeNames() {
+  QStringList names;
+  for (const print::Envelope& e : print::envelopes()) names << e.name;
+  return names;
+}
+
+// The entry of `names` that `text` means, whatever its case, in the known spelling.
+std::optional<QString> knownName(const QStringList& names, const QString& text) {
+  for (const QString& name : names) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrintChoices PrintChoices::load() {
   QSettings settings;
   settings.beginGroup(u"print"_s);
   PrintChoices c;
-  const QString scope = settings.value(u"scope"_s).toString();
-  c.scope = scope == u"found"_s ? Scope::Found : scope == u"current"_s ? Scope::Current : Scope::All;
-  const QString layout = settings.value(u"layout"_s).toString();
-  c.layout = layout == u"labels"_s     ? print::Layout::Labels
-             : layout == u"envelope"_s ? print::Layout::Envelope
-                                       : print::Layout::List;
+  // A missing or unknown word reads as the default.
+  c.scope = scopeNamed(settings.value(u"scope"_s).toString()).value_or(Scope::All);
+  c.layout = layoutNamed(settings.value(u"layout"_s).toString()).value_or(print::Layout::List);
   c.contactsInColumn = settings.value(u"contactsInColumn"_s, false).toBool();
   c.sheet = settings.value(u"sheet"_s).toString();
   // "custom" is kept without a lookup; any other name that finds no sheet becomes the first
   // preset.
   if (c.sheet != customSheetName() && !print::findLabelSheet(c.sheet, print::customLabelSheet())) {
-    const QList<print::LabelSheet> presets = print::labelPresets();
-    c.sheet = presets.isEmpty() ? customSheetName() : presets.first().name;
+    c.sheet = sheetNames().first();
   }
   // Text that is no number converts to 0, so it starts at 1 like a negative value. The upper bound
   // waits for job(), which knows the sheet.
   c.startLabel = std::max(1, settings.value(u"startLabel"_s, 1).toInt());
   c.envelope = settings.value(u"envelope"_s).toString();
   if (!print::findEnvelope(c.envelope)) {
-    const QList<print::Envelope> all = print::envelopes();
-    c.envelope = all.isEmpty() ? QString() : all.first().name;
+    // Empty when there are no envelopes at all.
+    c.envelope = envelopeNames().value(0);
   }
   c.senderLine = settings.value(u"senderLine"_s, false).toBool();
   c.sender = settings.value(u"sender"_s).toString();
@@ -149,45 +187,42 @@
 bool PrintChoices::setLayoutName(const QString& name) {
   // Only the first colon splits: " Labels: A:B" gives the kind "labels" and the detail "A:B".
   // hasDetail tells "list" from "list:", which is refused.
-  const QString kind = name.section(u':', 0, 0).trimmed().toLower();
+  const std::optional<print::Layout> kind = layoutNamed(name.section(u':', 0, 0).trimmed().toLower());
   const QString detail = name.section(u':', 1).trimmed();
   const bool hasDetail = name.contains(u':');
-  if (kind == u"list"_s && !hasDetail) {
-    layout = print::Layout::List;
-    return true;
-  }
-  if (kind == u"labels"_s && hasDetail) {
-    QString wanted;
-    if (detail.compare(customSheetName(), Qt::CaseInsensitive) == 0) wanted = customSheetName();
-    for (const print::LabelSheet& s : print::labelPresets()) {
-      if (s.name.compare(detail, Qt::CaseInsensitive) == 0) wanted = s.name;
+  // The list takes no detail; labels and envelopes must have one.
+  if (!kind || hasDetail == (*kind == print::Layout::List)) return false;
+  switch (*kind) {
+    case print::Layout::List:
+      break;
+    case print::Layout::Labels: {
+      const std::optional<QString> known = knownName(sheetNames(), detail);
+      if (!known) return false;
+      sheet = *known;
+      // The start label loaded from the settings belongs to an earlier print, so a sheet named here
+      // begins at its first label.
+      startLabel = 1;
+      break;
     }
-    if (wanted.isEmpty()) return false;
-    layout = print::Layout::Labels;
-    sheet = wanted;
-    // The start label loaded from the settings belongs to an earlier print, so a sheet named here
-    // begins at its first label.
-    startLabel = 1;
-    return true;
-  }
-  if (kind == u"envelope"_s && hasDetail) {
-    for (const print::Envelope& e : print::envelopes()) {
-      if (e.name.compare(detail, Qt::CaseInsensitive) != 0) continue;
-      layout = print::Layout::Envelope;
-      envelope = e.name;
-      return true;
+    case print::Layout::Envelope: {
+      const std::optional<QString> known = knownName(envelopeNames(), detail);
+      if (!known) return false;
+      envelope = *known;
+      break;
     }
   }
-  return false;
+  layout = *kind;
+  return true;
 }
 
 // Built from the same lists that setLayoutName() searches, so a new preset is both listed and
 // accepted.
 QStringList PrintChoices::layoutNames() {
-  QStringList names{u"list"_s};
-  for (const print::LabelSheet& s : print::labelPresets()) names << u"labels:"_s + s.name;
-  names << u"labels:"_s + customSheetName();
-  for (const print::Envelope& e : print::envelopes()) names << u"envelope:"_s + e.name;
+  const QString labelsPrefix = layoutName(print::Layout::Labels) + u':';
+  const QString envelopePrefix = layoutName(print::Layout::Envelope) + u':';
+  QStringList names{layoutName(print::Layout::List)};
+  for (const QString& s : sheetNames()) names << labelsPrefix + s;
+  for (const QString& e : envelopeNames()) names << envelopePrefix + e;
   return names;
 }
 
